The tests for favourites, manual sorting and random sorting leave parts of the documented contract unchecked. Refusals are not compared with the full stored profile, so a refused sort that still wrote its position could go unnoticed. Clearing a mark that was not set, the highest allowed position, a random sort of 1,000 rows against the row limit, and a row's unused members have no case either. Nothing shows that a version spent by one of the three calls is refused by the others. Please cover these, since clients depend on stale versions being refused without side effects.

These tests guard three calls that share one idea: a client sends the `updatedAt` it last saw, and the store either changes the profile and moves that stamp, or refuses and leaves everything alone. The second half of that promise is the harder one to test, because a wrong write after a refusal does not show in the returned error. I therefore look first at what the tests read back after a refusal.

At the end of the test that runs the shared table of refusals, the checks are the audit count, an empty `profile_favorites` table and the `updatedAt` of `p`. The sort position is not among them. An implementation that wrote the position first and then answered with the error, without moving the stamp, would pass. The deleted profile `gone` is not read back there at all.

A concrete example makes this clear. The first profile in a fresh store gets position 10, and the sort calls in that loop ask for position 5. If a faulty refusal stored 5, the audit count could still equal `before`, the favourites table would still be empty, and the stamp would still match, so the present lines stay green. With a comparison of the whole stored state, 5 against the expected 10 fails immediately.

The favourite test has a smaller version of the same weakness. After the stale request to clear the mark, it only asks whether the mark is still there. A stamp that moved on a refusal would surface later, when clearing with `marked->updatedAt` failed, but the failure would then point at the wrong call. Comparing with `*marked` directly after the refusal names the actual culprit.

I want one helper in the fixture for this, `expectStored`, which takes a `Profile` from an earlier answer or read and compares it with a fresh `read`. It covers the stamp, position and mark, which these calls may change, and the name and `deletedAt`, which they have no business changing. A `SCOPED_TRACE` with the id keeps failures readable when two profiles are checked in a row.

The alternative is to repeat single field checks at each refusal, as the tests do today. That is how the position came to be left out of the refusal table, so I prefer one list of fields in one place. I keep the existing individual checks as they are, because they state what each test is about and nothing is gained by loosening them.

The no-op side of the favourite call is only tested in one direction: marking twice. The header says that a request matching the stored state writes nothing, and clearing an unmarked profile is the other way to match. A new profile has no mark, so sending `false` with `p.updatedAt` should succeed, return the same stamp and add no `favorite_remove` row. Because it leaves the stamp alone, the following call with `p.updatedAt` still works.

There is also an order question between the no-op and the version check. If the state were compared first, a stale request to mark an already marked profile would quietly succeed. The intended behaviour is that the version is checked first, so I send the old `p.updatedAt` with `true` while the mark is set, and expect the same 409 with `favorite_add` still at 1.

For manual positions, the loop tries 1,000,000,001 and -1,000,000,001 and expects a 400 for both. The header allows 1,000,000,000 itself, and no call in these tests sends it. A comparison written as `>=` at the upper end would refuse 1,000,000,000 and 1,000,000,001 alike, and the present checks could not tell the difference. I add the accepting call at the end of the test with `second->updatedAt`, where it also brings the count of `sort` audit rows to 3.

The random sort has a row limit with the same one-sided coverage: 1001 rows are refused with the message about 1–1,000 profiles. Creating 1000 real profiles just to prove that 1000 rows pass the limit would cost many transactions. Instead I send 1000 copies of one row. That request must get past the size check and then fail as a duplicate, so the different 400 message proves where the limit lies. With 1001 copies the answer stays the size message.

Next to it I add a row whose id has the right length but upper-case letters. The duplicate and the empty version already produce the shared 400 message, and a malformed id deserves its own case, since the message names the id first. The rows of that table are independent, so nothing else in it has to move.

The header also says that of each row only `profileId` and `expectedUpdatedAt` count. `rowsOf` always fills the line with 0 and the patch with null, so these members are never given a chance to do harm. A separate test sends a single row with line 7 and a patch that would rename the profile and clear its mark. Afterwards the name and mark must be the same, the position must lie between 1 and 1,000,000,000, and an unlisted profile must match its earlier state. I do not compare the new position with the old one, because a random draw may in principle repeat it.

The last gap is between the calls. All three read and move the same `updatedAt`, so a version used up by one must be stale for the others. I freeze the clock, so that each later stamp has to come from stepping past the stored one, and chain them: marking makes `p.updatedAt` stale for a sort, the sort makes `marked->updatedAt` stale for clearing and for a random sort, and the random sort makes `sorted->updatedAt` stale for another sort. After each step the full stored state is compared.

The messages differ there: the single calls answer "环境已删除或已变化，请刷新后重试", while the random sort speaks of "所选环境". The test pins both. It ends by clearing the mark with the version read after the random sort, which must succeed and keep the drawn position. That confirms the chain ends in a usable version instead of a profile nobody can change any more. Only tests change, so no caller sees any difference.

@@ -53,6 +53,17 @@
   int64_t audits(const std::string& action) {
     return count("SELECT count(*) FROM audit WHERE entity_type='profile' AND action='" + action + "'");
   }
+  // Expects the stored profile to match an earlier answer or read: in the version, position and
+  // mark, which these calls may change, and in the name and deletion, which they must leave alone.
+  void expectStored(const Profile& want) {
+    SCOPED_TRACE("profile " + want.id);
+    Profile now = read(want.id);
+    EXPECT_EQ(now.updatedAt, want.updatedAt);
+    EXPECT_EQ(now.customSort, want.customSort);
+    EXPECT_EQ(now.favorite, want.favorite);
+    EXPECT_EQ(now.name, want.name);
+    EXPECT_EQ(now.deletedAt, want.deletedAt);
+  }
 
 };
 
@@ -71,6 +82,14 @@
   freezeClock();
   Profile p = add();
 
+  // Clearing a mark that was never set matches the stored state, so it succeeds without a write.
+  auto unmarked = setProfileFavorite(*store, p.id, p.updatedAt, false);
+  ASSERT_TRUE(unmarked) << unmarked.error().message();
+  EXPECT_FALSE(unmarked->favorite);
+  EXPECT_EQ(unmarked->updatedAt, p.updatedAt);
+  EXPECT_EQ(audits("favorite_remove"), 0);
+  expectStored(p);
+
   auto marked = setProfileFavorite(*store, p.id, p.updatedAt, true);
   ASSERT_TRUE(marked) << marked.error().message();
   EXPECT_TRUE(marked->favorite);
@@ -93,6 +112,14 @@
   // The refused request asked to clear the mark, so a mark that is still there shows nothing was
   // written.
   EXPECT_TRUE(read(p.id).favorite);
+  expectStored(*marked);
+
+  // A stale version is refused even when the request asks for the state that is already stored.
+  auto staleRepeat = setProfileFavorite(*store, p.id, p.updatedAt, true);
+  ASSERT_FALSE(staleRepeat);
+  expectApiError(staleRepeat.error(), 409, "环境已删除或已变化，请刷新后重试");
+  expectStored(*marked);
+  EXPECT_EQ(audits("favorite_add"), 1);
 
   auto cleared = setProfileFavorite(*store, p.id, marked->updatedAt, false);
   ASSERT_TRUE(cleared) << cleared.error().message();
@@ -141,6 +168,12 @@
   }
   EXPECT_EQ(count("SELECT count(*) FROM audit"), before);
   EXPECT_EQ(count("SELECT count(*) FROM profile_favorites"), 0);
+  // The sort calls asked for position 5, which neither profile had, so a position written before
+  // the refusal shows here even if the stamp stayed.
+  EXPECT_NE(p.customSort, 5);
+  EXPECT_NE(gone.customSort, 5);
+  expectStored(p);
+  expectStored(gone);
   EXPECT_EQ(read(p.id).updatedAt, p.updatedAt);
 }
 
@@ -152,6 +185,7 @@
     auto r = setProfileSort(*store, p.id, p.updatedAt, order);
     ASSERT_FALSE(r);
     expectApiError(r.error(), 400, "环境排序请求无效");
+    expectStored(p);
   }
 
   // The refused calls moved nothing, so the first stamp is still valid, and the lower bound itself
@@ -171,6 +205,15 @@
   auto repeat = setProfileSort(*store, p.id, p.updatedAt, -1'000'000'000);
   ASSERT_FALSE(repeat);
   expectApiError(repeat.error(), 409, "环境已删除或已变化，请刷新后重试");
+  expectStored(*second);
+
+  // The upper bound itself is accepted as well, and the answer is what a later read gives.
+  auto top = setProfileSort(*store, p.id, second->updatedAt, 1'000'000'000);
+  ASSERT_TRUE(top) << top.error().message();
+  EXPECT_EQ(top->customSort, 1'000'000'000);
+  EXPECT_EQ(compareStamps(top->updatedAt, second->updatedAt), std::strong_ordering::greater) << top->updatedAt << " " << second->updatedAt;
+  expectStored(*top);
+  EXPECT_EQ(audits("sort"), 3);
 }
 
 std::vector<ProfileChangeRow> rowsOf(const std::vector<Profile>& profiles) {
@@ -205,6 +248,76 @@
   // A new profile goes 10 above the highest position in use: after draws of 5, 70 and 300 it would
   // get 310.
   EXPECT_EQ(add("d").customSort, highest + 10);
+}
+
+TEST_F(FavoriteSortTest, RandomSortChangesOnlyPositionAndVersionOfListedProfiles) {
+  Profile listed = add("listed");
+  Profile other = add("other");
+  auto marked = setProfileFavorite(*store, listed.id, listed.updatedAt, true);
+  ASSERT_TRUE(marked) << marked.error().message();
+
+  // One row is the smallest request. Its line and patch belong to other requests; a patch that
+  // was applied here would rename the profile and clear its mark.
+  auto request = rowsOf({*marked});
+  request[0].sourceLine = 7;
+  request[0].patch = json::Value::object();
+  request[0].patch.set("name", "renamed");
+  request[0].patch.set("favorite", false);
+  auto n = randomizeProfileSort(*store, request);
+  ASSERT_TRUE(n) << n.error().message();
+  EXPECT_EQ(*n, 1);
+  EXPECT_EQ(audits("random_sort"), 1);
+
+  Profile sorted = read(listed.id);
+  EXPECT_GE(sorted.customSort, 1);
+  EXPECT_LE(sorted.customSort, 1'000'000'000);
+  EXPECT_EQ(compareStamps(sorted.updatedAt, marked->updatedAt), std::strong_ordering::greater) << sorted.updatedAt << " " << marked->updatedAt;
+  EXPECT_EQ(sorted.name, "listed");
+  EXPECT_TRUE(sorted.favorite);
+  // A profile outside the request keeps its position and its version.
+  expectStored(other);
+}
+
+TEST_F(FavoriteSortTest, OneVersionGuardsAllThreeCalls) {
+  // The clock stands still, so each new version has to come from stepping past the stored one.
+  freezeClock();
+  Profile p = add();
+  auto marked = setProfileFavorite(*store, p.id, p.updatedAt, true);
+  ASSERT_TRUE(marked) << marked.error().message();
+
+  // The favourite used up the first version, for the sort too.
+  auto staleSort = setProfileSort(*store, p.id, p.updatedAt, 5);
+  ASSERT_FALSE(staleSort);
+  expectApiError(staleSort.error(), 409, "环境已删除或已变化，请刷新后重试");
+  expectStored(*marked);
+  auto sorted = setProfileSort(*store, p.id, marked->updatedAt, 5);
+  ASSERT_TRUE(sorted) << sorted.error().message();
+  EXPECT_EQ(sorted->customSort, 5);
+  EXPECT_TRUE(sorted->favorite);
+
+  // The sort used up the favourite's version, for clearing the mark and for a random sort.
+  auto staleClear = setProfileFavorite(*store, p.id, marked->updatedAt, false);
+  ASSERT_FALSE(staleClear);
+  expectApiError(staleClear.error(), 409, "环境已删除或已变化，请刷新后重试");
+  auto staleRandom = randomizeProfileSort(*store, rowsOf({*marked}));
+  ASSERT_FALSE(staleRandom);
+  expectApiError(staleRandom.error(), 409, "所选环境已删除或已变化，请刷新后重试");
+  expectStored(*sorted);
+
+  // The random sort uses up the sort's version in turn.
+  auto n = randomizeProfileSort(*store, rowsOf({*sorted}));
+  ASSERT_TRUE(n) << n.error().message();
+  Profile shuffled = read(p.id);
+  auto staleAgain = setProfileSort(*store, p.id, sorted->updatedAt, 5);
+  ASSERT_FALSE(staleAgain);
+  expectApiError(staleAgain.error(), 409, "环境已删除或已变化，请刷新后重试");
+  expectStored(shuffled);
+
+  // The version read after the random sort is good for the next change, which keeps the position.
+  auto cleared = setProfileFavorite(*store, p.id, shuffled.updatedAt, false);
+  ASSERT_TRUE(cleared) << cleared.error().message();
+  EXPECT_FALSE(cleared->favorite);
+  EXPECT_EQ(cleared->customSort, shuffled.customSort);
 }
 
 TEST_F(FavoriteSortTest, RandomSortIsAllOrNothing) {
@@ -231,7 +344,11 @@
   } cases[] = {
       {{}, 400, "随机排序一次仅支持 1–1,000 个环境"},
       {std::vector<ProfileChangeRow>(1001, {0, ps[0].id, ps[0].updatedAt, {}}), 400, "随机排序一次仅支持 1–1,000 个环境"},
+      // 1000 rows are within the limit, so this request is refused for its repeats, not its size.
+      {std::vector<ProfileChangeRow>(1000, {0, ps[0].id, ps[0].updatedAt, {}}), 400, "环境 ID 或版本无效，或包含重复环境"},
       {withRow({0, ps[1].id, ps[1].updatedAt, {}}), 400, "环境 ID 或版本无效，或包含重复环境"},
+      // The right length, but upper-case letters.
+      {withRow({0, "ABCDEF" + ps[0].id.substr(6), ps[0].updatedAt, {}}), 400, "环境 ID 或版本无效，或包含重复环境"},
       {withRow({0, newID(), "", {}}), 400, "环境 ID 或版本无效，或包含重复环境"},
       {withRow({0, newID(), ps[0].updatedAt, {}}), 409, "所选环境不存在，请刷新后重试"},
       {withRow({0, gone.id, gone.updatedAt, {}}), 409, "所选环境已删除或已变化，请刷新后重试"},
